When writing an output file or standard output fails partway, for example on a full disk, the tool only says that it cannot write. A failed read of standard input gives no reason either. These refusals should end with the system's error text, as the refusal for an output file that cannot be opened already does, so that a user can tell a full disk from a broken device.

WriteOutput is uneven about its reasons. When fopen fails, the refusal carries strerror(errno), but once the file is open a failed fwrite or fclose gives only "cannot write" and the path. The standard output branch gives only "cannot write standard output", and ReadInput gives only "cannot read standard input" when ferror(stdin) is set. The header promises that a read refusal names the reason, with the system's error text as one of the forms, so the standard input case falls short of its own description.

The reason is lost because errno is never looked at on these paths. For a file, the present code could not simply add strerror(errno) to the final throw. It calls fclose before it tests ok, so after a failed fwrite errno may already belong to the close. The error number has to be taken right after the operation that failed. I therefore want one small helper that writes the bytes, flushes them and returns 0 or the error number, used for both standard output and files. Flushing inside the helper also means that a small output, which fwrite merely buffers, meets a full disk there and not at the close. The fclose result still has to be checked, because a close can report a failure of its own, but it should supply the reason only when the write gave none.

Take an output path of /dev/full on Linux and a short text. Today fwrite accepts the bytes into its buffer, fclose fails, and the message is "cannot write /dev/full". With the helper, fflush fails with ENOSPC and the message becomes "cannot write /dev/full: No space left on device". Standard output redirected to the same device goes from "cannot write standard output" to "cannot write standard output: No space left on device". Standard input redirected from a directory on Linux goes from "cannot read standard input" to the same words followed by ": Is a directory".

A C library need not set errno when a stream call fails, and strerror(0) would then print something like "Success" after "cannot write". I clear errno before the write and before the close, and fall back to EIO when it is still 0 after a failure. The read of standard input uses the same fallback, though without clearing errno first. An empty text still succeeds, since fwrite returns 0 and bytes.size() is 0.

The refusals remain ToolError with the default status, and the old wording stays as the beginning of each message. A test that compares a whole line would notice the added reason, so that still has to be checked. New tests should pin the reason for a file and for standard output on /dev/full where that device exists, and for standard input taken from a directory. They should look for the text that strerror gives, because its wording differs between platforms.

@@ -12,6 +12,21 @@
 namespace qdtool {
 
 namespace {
+
+// The error number of the stream call that has just failed; EIO when the C library set none, so
+// that a refusal never gives "Success" as its reason.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the bytes and flushes them, so that a full disk shows here, where its reason can still
+// be told from that of a later close. Returns 0, or the error number of the call that failed.
+int WriteStream(FILE* f, const std::string& bytes) {
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return StreamError();
+  if (fflush(f) != 0) return StreamError();
+  return 0;
+}
 
 // Reads in 64 KiB chunks from the heap: a capture can be large, and the stack of a thread that
 // calls the tool's code (the Python module's) is not ours to size.
@@ -28,7 +43,8 @@
 std::string ReadInput(const std::string& path, bool refuseEmpty) {
   if (path == "-") {
     std::string data = ReadStream(stdin);
-    if (ferror(stdin)) throw ToolError("cannot read standard input");
+    if (ferror(stdin))
+      throw ToolError(Format("cannot read standard input: %s", strerror(StreamError())));
     if (refuseEmpty && data.empty()) throw ToolError("cannot read standard input: is empty");
     return data;
   }
@@ -50,14 +66,17 @@
 
 void WriteOutput(const std::string& path, const std::string& bytes) {
   if (path.empty() || path == "-") {
-    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0)
-      throw ToolError("cannot write standard output");
+    const int error = WriteStream(stdout, bytes);
+    if (error != 0) throw ToolError(Format("cannot write standard output: %s", strerror(error)));
     return;
   }
   FILE* f = fopen(path.c_str(), "wb");
   if (f == nullptr) throw ToolError(Format("cannot write %s: %s", path.c_str(), strerror(errno)));
-  const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (fclose(f) != 0 || !ok) throw ToolError(Format("cannot write %s", path.c_str()));
+  int error = WriteStream(f, bytes);
+  // The close can fail by itself; its reason counts only when the write gave none.
+  errno = 0;
+  if (fclose(f) != 0 && error == 0) error = StreamError();
+  if (error != 0) throw ToolError(Format("cannot write %s: %s", path.c_str(), strerror(error)));
 }
 
 namespace {
